When an overloaded server answers 429 or 503 and says in Retry-After how long to wait, the client ignores it. The request comes back to the sync as refused, and the next requests of the batch go out at once to a server that has just asked for quiet. Honour such a wait, given in seconds or as a date: hold back new requests, then send the refused one again. Cancelling must still work during the wait, and the total waiting must stay bounded. Waits longer than a minute, and answers without a readable Retry-After, should be handed back as today.

The batch loop in exchange knows two ways for a request to end. Either failure returns a reason, which goes into halted and stops new starts, or it returns an empty string and the exchange counts as answered. A 503 is an HTTP answer, so it falls into the second group. The ended callback then decrements running and calls startMore, which takes the next index without looking at what the server said.

That is the wrong reaction to a server that is throttling. Retry-After exists so that the server can say when it will take requests again. With a batch of PUTs, each refused one immediately frees a slot for another, which is probably refused as well. The sync ends up with a row of refused contacts that a few seconds of patience would have stored.

The place to solve this is the batch loop, not the callers. The remote address book sends its PUTs through sendAll with several in flight, while discovery and the certificate check use send. Only the loop knows what else is running and can hold back the rest of the batch. A retry in each caller would repeat the code, and it would come too late, because the whole batch has already gone out by the time sendAll returns.

I also consider sleeping inside ended until the wait is over. That would block the event loop, so the other replies would not be read and the cancellation poll would not fire. A single-shot QTimer in the same loop avoids both problems. It should be a precise timer, because Qt's default coarse timer may fire up to five percent early, and the server would then see the request before the time it named.

The bookkeeping grows from one counter to three things: the next index never sent, the indexes waiting to be sent again, and the pause with its remaining allowance. I put these into a small Backlog class in the anonymous namespace. startMore then only asks whether something may be sent and which index it is. Requests that were put back go first, so the oldest work is not pushed behind the rest of the batch.

The header value has two forms. A plain number is a count of seconds. Otherwise it is an HTTP date, and I measure it against the Date header of the same answer, so that a wrong clock on this machine does not distort the wait. The local clock serves only when Date is missing or unreadable. Qt's RFC 2822 parser is documented for numeric offsets, so httpDate replaces the trailing GMT with +0000 before parsing. A wait of zero, or a date already past, becomes one second, which rules out a tight loop of resends.

The waiting needs a limit, since a server could otherwise hold the sync for as long as it likes. A fixed number of tries per request bounds it poorly, because a long batch would multiply it. I therefore give each call of exchange one allowance of 60 seconds in total. A wait that does not fit into what is left is not taken, and the 503 goes back to the caller with its status, exactly as now. Each redirect hop is an exchange of its own, so it starts with a fresh allowance.

Take two requests in flight out of three, where the second answers 503 with Retry-After: 5 while the first is still running. Under the present lines, ended sees no failure and starts the third at once, and the second is returned with status 503. Under the new lines, retryDelayMs gives 5000, the allowance drops from 60000 to 55000, and the second is put back. The first runs on undisturbed. After five seconds the second is sent again and the third follows it into the free slot. With Retry-After: 120, retryDelayMs gives 0, so the 503 is returned and the third starts immediately, as it does today.

Several running requests may be refused during the same pause. If the second refusal asks for less than the pause still has to run, it simply joins it. If it asks for more, the pause is extended and only the extra time is charged. For example, with about 3000 ms left and a new wait of 8000 ms, about 5000 ms come off the allowance. Requests refused together therefore do not each pay for the same seconds.

Object lifetime needs care. ended runs inside the reply's own finished signal, and the Exchange destructor deletes that reply, so the old Exchange cannot be destroyed when its request is put back. I move it into a second vector, declared beside xs and before the loop. It is then destroyed after the loop, when no signal can arrive any more. The empty slot in xs takes the new Exchange later. The Exchange also needs to know its index, so that ended can put the right request back.

The loop's exit condition changes too. At present, running == 0 means the batch is over, but during a pause nothing may be running while work is still waiting. Quitting therefore requires that no pause is active, and the loop must also be entered when the first answers have already led to a pause before exec. When the timer fires, startMore runs and the same exit check follows it.

A cancel or a transport failure during the pause must not leave the loop waiting for the timer. Both set halted and stop the pause. The cancellation handler then also needs its own exit check, because with nothing running no finished signal would arrive to end the loop. A request waiting to be sent again counts as unsent at that point, so it fails with the reason in halted, not with its earlier 503. A 503 that arrives after halted is set keeps its own answer, since nothing is put back any more.

Sending a PUT a second time is acceptable here. A 429 or 503 says that the request was not carried out, and the same method, headers and body go out again. If a server did store the contact despite such an answer, a conditional PUT would probably be refused because of the changed ETag, and the sync should handle that like any other conflict. That last point still has to be checked.

A test should use a small local server that refuses once with Retry-After: 1 and then accepts. It should expect a successful answer, two arrivals of that request, and no new request in between. Further cases should cover a date relative to the Date header, a wait of 61 seconds returned at once as 503, a 503 without the header, and a cancel during the pause that returns promptly with the cancellation text. A server that always asks for one second should get its 503 through to the caller once the allowance is used up.

@@ -3,11 +3,14 @@
  * starts up to inFlight replies, each tracked by an Exchange that holds the reply, the body read
  * so far, an idle timer and the reason it was stopped. watch hooks up the timeout, reads and
  * certificate check, and the ended callback starts the next request and quits the loop once none
- * run. After the loop, finish turns each Exchange into a DavResponse. followRedirects then repeats
- * single exchanges for redirect answers that stay on the same server.
+ * run and no pause is on. When an overloaded server asks for a pause, the request goes back to the
+ * Backlog and is sent again after it. After the loop, finish turns each Exchange into a
+ * DavResponse. followRedirects then repeats single exchanges for redirect answers that stay on the
+ * same server.
  */
 #include "davclient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkReply>
@@ -24,6 +27,8 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr int kCancelPollMs = 100;
+// The longest one batch waits, all its pauses together, for a server that asks for patience.
+constexpr int kMaxPausedMs = 60 * 1000;
 
 bool isLoopback(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -45,9 +50,84 @@
            e == QNetworkReply::ProtocolInvalidOperationError || e == QNetworkReply::ProtocolFailure;
 }
 
+// The date in an HTTP header, such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when it is missing
+// or not readable.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String("GMT")))
+        return QDateTime();
+    // Qt reads this format with a numeric offset only.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long an overloaded server (429 or 503) asks us to wait before the request is sent again.
+// 0 when it names no readable time, or one longer than a batch ever waits.
+int retryDelayMs(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured by the server's own clock where it tells it, as ours may differ.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = qMax<qint64>(0, now.secsTo(until)); // already past: at once
+    }
+    if (seconds < 0 || seconds > kMaxPausedMs / 1000)
+        return 0;
+    // At least a second, so "at once" does not become a tight loop.
+    return int(qMax<qint64>(1, seconds)) * 1000;
+}
+
 QString timeoutMessage(int ms) {
     return QStringLiteral("Serveren svarede ikke inden for %1 sekunder.").arg((ms + 999) / 1000);
 }
+
+// The requests of a batch still to be sent, by index, and the pause before more may be.
+class Backlog {
+public:
+    explicit Backlog(int count) : count_(count) {
+        pause_.setSingleShot(true);
+        pause_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire too early
+    }
+
+    const QTimer& pause() const { return pause_; }
+    bool paused() const { return pause_.isActive(); }
+    void endPause() { pause_.stop(); }
+
+    bool hasNext() const { return !paused() && (!again_.isEmpty() || next_ < count_); }
+    // Those put back come before those never sent.
+    int takeNext() { return again_.isEmpty() ? next_++ : again_.takeFirst(); }
+
+    // Puts request i back, to be sent again in ms at the earliest. A pause already on is extended
+    // where it is too short, and only the extra time is charged. False, with nothing changed, when
+    // the batch may not wait that much longer.
+    bool putBack(int i, int ms) {
+        const int extra = ms - (paused() ? pause_.remainingTime() : 0);
+        if (extra > allowanceMs_)
+            return false;
+        if (extra > 0) {
+            allowanceMs_ -= extra;
+            pause_.start(ms);
+        }
+        again_.append(i);
+        return true;
+    }
+
+private:
+    int count_;
+    int next_ = 0;     // the first one never sent
+    QList<int> again_; // put back, in the order their answers came
+    QTimer pause_;
+    int allowanceMs_ = kMaxPausedMs;
+};
 
 const QString kCancelled = QStringLiteral("Synkroniseringen blev afbrudt.");
 
@@ -56,6 +136,7 @@
 // The state of one request while its answer comes in.
 struct DavClient::Exchange {
     QNetworkReply* reply = nullptr;
+    int index = 0; // the request's place in its batch
     qint64 limit = 0;
     DavResponse response;
     QString ownError; // why we ended it ourselves
@@ -196,30 +277,45 @@
     const int n = int(requests.size());
     QList<DavResponse> out(n);
     std::vector<std::unique_ptr<Exchange>> xs(static_cast<size_t>(n));
+    // Exchanges whose request was put back. That happens inside their reply's own signal, so they
+    // are kept until the loop has ended.
+    std::vector<std::unique_ptr<Exchange>> setAside;
     QEventLoop loop;
-    int next = 0, running = 0;
+    Backlog backlog(n);
+    int running = 0;
     // Set once the user cancelled or a request failed on the way (the
     // connection is as good as gone): no more are started, and those left
     // fail with this.
     QString halted;
     std::function<void()> startMore;
+    // During a pause nothing may be running although requests are left.
+    const auto quitWhenIdle = [&] {
+        if (running == 0 && !backlog.paused())
+            loop.quit();
+    };
     // done guards against ending an exchange twice. Only the first failure is kept in halted; it
-    // stops new starts, while exchanges already under way run on.
+    // stops new starts and ends a pause, while exchanges already under way run on.
     const auto ended = [&](Exchange* x) {
         if (x->done)
             return;
         x->done = true;
         x->idle.stop();
+        --running;
         if (halted.isEmpty())
             halted = failure(*x);
-        --running;
+        if (!halted.isEmpty()) {
+            backlog.endPause();
+        } else if (const int ms = retryDelayMs(*x->reply);
+                   ms > 0 && backlog.putBack(x->index, ms)) {
+            // Its slot is empty again, as if it had never been sent.
+            setAside.push_back(std::move(xs[size_t(x->index)]));
+        }
         startMore();
-        if (running == 0)
-            loop.quit();
+        quitWhenIdle();
     };
     startMore = [&] {
-        while (halted.isEmpty() && running < inFlight && next < n) {
-            const int i = next++;
+        while (halted.isEmpty() && running < inFlight && backlog.hasNext()) {
+            const int i = backlog.takeNext();
             const DavRequest& q = requests.at(i);
             out[i].url = q.url;
             // A refused URL keeps its reason and is never started, so it does not count as
@@ -229,6 +325,7 @@
             auto owned = std::make_unique<Exchange>();
             Exchange* x = owned.get();
             xs[size_t(i)] = std::move(owned);
+            x->index = i;
             x->limit = account_.maxResponseBytes;
             x->reply = start(q);
             ++running;
@@ -248,25 +345,32 @@
         if (!cancelled_ || !cancelled_())
             return;
         halted = kCancelled;
+        backlog.endPause();
         for (const auto& x : xs)
             if (x)
                 x->stop(kCancelled);
+        // Cancelled during a pause with nothing running: no reply is left to end the loop.
+        quitWhenIdle();
     });
     poll.start(kCancelPollMs);
+    QObject::connect(&backlog.pause(), &QTimer::timeout, &loop, [&] {
+        startMore();
+        quitWhenIdle();
+    });
     if (cancelled_ && cancelled_())
         halted = kCancelled;
     startMore();
-    // With nothing running, no signal would quit the loop, so it is entered only when a request is
-    // on the way.
-    if (running > 0)
+    // With nothing running and no pause on, no signal would quit the loop, so it is entered only
+    // when a request is on the way or waits to be sent again.
+    if (running > 0 || backlog.paused())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     for (int i = 0; i < n; ++i) {
-        // A request neither started nor refused can only have been left once halted was set, so it
-        // takes that reason.
+        // A request neither started nor refused, or put back and not sent again, can only have been
+        // left once halted was set, so it takes that reason.
         if (xs[size_t(i)])
             out[i] = finish(*xs[size_t(i)], requests.at(i).url);
-        else if (out.at(i).error.isEmpty()) // never started
+        else if (out.at(i).error.isEmpty()) // never started, or put back
             out[i].error = halted;
     }
     return out;
